Several functions in the window layer search the window records with hand-written loops. IsWindowVisible and Win32GetNativeWindowId each climb the parent chain themselves, while UnregisterClassA, Win32FindWindowOfNativeId and Win32GetMainWindow each scan the whole window map. Win32FindWindowOfNativeId and Win32GetMainWindow also repeat the same condition about display windows that are not being destroyed. The traversal hides the question each function asks, and a change to how records are walked has to be made in several places. Please remove this duplication so each of these five functions mainly states its condition. Their results must stay exactly as they are.

Five functions here answer a simple question about the window records, and each one carries its own loop to do it. There are only two kinds of loop. IsWindowVisible and Win32GetNativeWindowId start at a window and follow r->parent through Win32WindowState::Find until a record satisfies a condition or the chain ends. UnregisterClassA, Win32FindWindowOfNativeId and Win32GetMainWindow go through the windows map and stop at the first record that satisfies a condition. The conditions differ, but the traversal around them is the same.

The cost shows most clearly in IsWindowVisible. Its loop returns false at the first record that is not visible, and then a second Win32WindowState::Find decides the final result, because the loop body never runs for a missing window. A comment of two lines has to explain that last lookup. The real rule is short: the window exists, and neither it nor any of its ancestors is hidden. I want the body to say that directly.

For the climb I settle on one small template, FindUpwards, which takes a window and a test and returns the first record on the way up that passes, or null. IsWindowVisible then asks for a hidden record and negates the answer, after checking IsWindow. Win32GetNativeWindowId asks for the first record that satisfies IsTopLevel and returns its nativeId, or 0 when there is none. IsTopLevel already takes a const Win32WindowRecord&, so it can be passed as the test without a wrapper.

For the scan I use a second template, FirstWindow, which returns the handle of the first record that passes a test. The map is keyed by handle and handles grow with each creation, so the first match is also the oldest matching window. Win32GetMainWindow depends on exactly that order, so the order belongs in the comment on the shared function. UnregisterClassA only needs to know whether a match exists. A null result can serve as "none" as long as no window has a null handle, and that holds because nextHandle starts at 0x10 and only grows.

The two display lookups also share part of their condition: nativeId is nonzero and destroying is false. I give that its own predicate, HasLiveDisplayWindow. Win32GetMainWindow combines it with IsTopLevel. Win32FindWindowOfNativeId combines it with the comparison against the requested id, which makes its early return for id 0 redundant. The remark that id 0 never matches is still worth keeping, because child windows do store 0, but it now has to say that the predicate is what rules them out.

I considered collecting the window and its ancestors into a std::vector and letting callers use standard algorithms on it. That would allocate on each visibility check, and taking the last element as the top-level window would pick a child window if a parent's record were ever missing. Today Win32GetNativeWindowId gives 0 in that case, because no record in the chain passes IsTopLevel. A search with a test keeps that result. A template parameter also avoids wrapping each lambda in std::function and needs no new include.

ScreenOrigin follows the same parent chain, but it adds the offset of each ancestor, so it is a sum and not a search. Forcing it through FindUpwards would need a test that has side effects and always answers false, which reads worse than its own loop. ChildrenOf is a similar case on the scanning side, since it gathers all matching handles and does not stop at the first one. I leave both as they are.

Take a visible child inside a hidden top-level window. Today IsWindowVisible passes the child, reaches the parent, finds visible false and returns false. With FindUpwards the child's record fails the hidden test, the parent's record passes it, and the negated result is again false. For a handle that does not exist, the present loop is skipped and the final lookup gives false; afterwards IsWindow gives false and the climb is not attempted.

Now take Win32FindWindowOfNativeId(0) while a child window exists. The present code returns null before the loop. Afterwards the scan reaches the child, HasLiveDisplayWindow rejects it because its nativeId is 0, and the result is null as before. The only difference is a pass over the map for an id that cannot match, which is a modest cost compared with keeping a separate guard. For a nonzero id, a window whose destroying flag is set is still skipped, so the message code that maps a display event to a window gets the same handle as today.

The tests should pin down results and leave the helpers alone. The useful cases are a visible child under a hidden parent, a destroyed handle passed to IsWindowVisible and Win32GetNativeWindowId, and a child reporting its top-level window's native id. Id 0 should give null while a child exists, and Win32GetMainWindow should return the older of two open top-level windows. UnregisterClassA should refuse a class that still has a window, including when the name is given in different case, and should succeed once that window is gone.

@@ -38,6 +38,18 @@
 
 bool IsTopLevel(const Win32WindowRecord& record) { return record.parent == nullptr; }
 
+// A window that is being torn down no longer counts, although its display window is still open.
+bool HasLiveDisplayWindow(const Win32WindowRecord& record) { return record.nativeId != 0 && !record.destroying; }
+
+// The first record that passes the test on the way from the window itself up through its ancestors.
+// Null when none passes or the window does not exist.
+template <typename Test>
+const Win32WindowRecord* FindUpwards(HWND window, Test test) {
+    const Win32WindowRecord* r = Win32WindowState::Find(window);
+    while (r && !test(*r)) r = Win32WindowState::Find(r->parent);
+    return r;
+}
+
 // Screen position of the window's client origin.
 POINT ScreenOrigin(HWND window) {
     POINT origin;
@@ -48,6 +60,15 @@
         origin.y += r->y;
     }
     return origin;
+}
+
+// The first window whose record passes the test, or null when none does. Handles grow with every
+// creation, so the map's order is the order of creation and the oldest match is returned.
+template <typename Test>
+HWND FirstWindow(Test test) {
+    for (auto& [key, record] : Win32WindowState::Get().windows)
+        if (test(*record)) return HandleOf(key);
+    return nullptr;
 }
 
 // Scans every window, so the cost grows with the number of windows.
@@ -156,8 +177,8 @@
 bool UnregisterClassA(const char* className, HINSTANCE) {
     Win32WindowState& s = Win32WindowState::Get();
     const std::string key = LowerName(className);
-    for (auto& [handle, record] : s.windows)
-        if (LowerName(record->className.c_str()) == key) return false;
+    const auto usesClass = [&key](const Win32WindowRecord& r) { return LowerName(r.className.c_str()) == key; };
+    if (FirstWindow(usesClass)) return false;
     return s.classes.erase(key) > 0;
 }
 
@@ -350,12 +371,9 @@
 bool IsWindow(HWND window) { return Win32WindowState::Find(window) != nullptr; }
 
 bool IsWindowVisible(HWND window) {
-    // The window counts as visible only when it and every ancestor are visible.
-    for (const Win32WindowRecord* r = Win32WindowState::Find(window); r; r = Win32WindowState::Find(r->parent))
-        if (!r->visible) return false;
-    // This final lookup is needed because for a missing window the loop never runs, and the
-    // function would otherwise report true.
-    return Win32WindowState::Find(window) != nullptr;
+    // The window counts as visible only when it exists and neither it nor any ancestor is hidden.
+    const auto isHidden = [](const Win32WindowRecord& r) { return !r.visible; };
+    return IsWindow(window) && !FindUpwards(window, isHidden);
 }
 
 HWND GetParent(HWND window) {
@@ -403,24 +421,19 @@
 uint32_t Win32GetNativeWindowId(HWND window) {
     // A child has no display window of its own, so the walk climbs to its top-level ancestor and
     // returns that window's id.
-    for (const Win32WindowRecord* r = Win32WindowState::Find(window); r; r = Win32WindowState::Find(r->parent))
-        if (IsTopLevel(*r)) return r->nativeId;
-    return 0;
+    const Win32WindowRecord* top = FindUpwards(window, IsTopLevel);
+    return top ? top->nativeId : 0;
 }
 
 HWND Win32FindWindowOfNativeId(uint32_t nativeId) {
-    // The id 0 never matches a window, even though children store 0.
-    if (nativeId == 0) return nullptr;
-    for (auto& [key, record] : Win32WindowState::Get().windows)
-        if (record->nativeId == nativeId && !record->destroying) return HandleOf(key);
-    return nullptr;
+    // The id 0 never matches a window: children store 0, but HasLiveDisplayWindow rules them out.
+    return FirstWindow([nativeId](const Win32WindowRecord& r) {
+        return HasLiveDisplayWindow(r) && r.nativeId == nativeId;
+    });
 }
 
 HWND Win32GetMainWindow() {
-    // Handles grow with every creation, so the map's order is the order of creation.
-    for (auto& [key, record] : Win32WindowState::Get().windows)
-        if (IsTopLevel(*record) && record->nativeId && !record->destroying) return HandleOf(key);
-    return nullptr;
+    return FirstWindow([](const Win32WindowRecord& r) { return IsTopLevel(r) && HasLiveDisplayWindow(r); });
 }
 
 void Win32WindowsShutdown() {
